The spawn tests check the draw of a single die's level only with a three as the highest die on the board, and the order of a pair only with a four. A wrong bucket for levels 4 or 5, or a pair going wrong at another highest level, would go unnoticed. Please cover highest levels 1 to 5 for single dice and 2 to 5 for pairs. Also check that a pair still comes when the last two free tiles touch, that one free tile gives one die, and that a pair is protected and saved correctly around its fly-in.

The bucket test pins the level draw at one setting. It draws with `engine::Random::Range(0, 24)`, puts a single die of level 3 on the board, and derives the expected level with a conditional that knows the answers 1, 2 and 3. It closes by requiring 24 distinct draws. That is a good check of the first three buckets, but levels 4 and 5 do not occur in it at all.

The scene the tests run in sets `levelRange` to 10, 18, 24, 28 and 31, and the controller describes these values as cumulative draw thresholds for play-dice levels 1 to 5. So two buckets exist that this test does not reach. If the spawner confused the fourth and fifth thresholds, or stopped widening the draw after level 3, the bucket test would still pass.

The pair test has the same shape. It always places a level 4 die at (0, 0), requires the left level to be strictly greater than the right one and at most 4, and asks for more than three different pairs. The tightest case, a highest level of 2, is not there: only 2 with 1 is a legal pair, so a spawner that redraws badly would show it most clearly. Highest level 5 is missing as well.

I turn both tests into parameterised ones over the highest level. A loop over levels inside the existing tests would need fewer declarations, but a parameter gives each level its own scene and its own name in the output. This is also how the single-die cases are already organised, so the suite keeps one style. Single dice run over levels 1 to 5 and pairs over 2 to 5, because a board whose highest die is 1 offers no two different levels.

The expected level needs a general rule in place of the conditional. The old expression would answer 3 for a draw of 24, which is right only as long as 24 cannot be drawn. I state the five upper ends once in the test and find the first end greater than the draw with `std::upper_bound`; its index plus one is the level. The strict comparison matters because the ends are exclusive.

Two values show the difference. With a highest level of 5 and a draw of 30, the first end greater than 30 is 31 at index 4, so the expected level is 5; today's test cannot even produce that draw, since its range stops at 23. With a highest level of 3 and a draw of 17, the first greater end is 18 at index 1, which gives level 2, the same answer as the present conditional.

I considered reading the thresholds from `game().levelRange` rather than repeating them. That would follow any change to the scene silently, and a mistake in the scene's own list would become the expected result. The scene's builder also says that the spawn tests repeat these bounds, so keeping literal values here matches the existing agreement between the two.

The bucket test also demands that every number in the range is drawn at least once, which is what proves that both sides of each bucket edge are tried. With 31 numbers instead of 24, 300 seeds leave a little more room for a gap. If the draws behave uniformly, 400 seeds bring the chance of missing some number down to well under one in a thousand. The generator depends only on the seed, so the outcome is the same on each run, and the first 300 seeds stay in use for level 3.

For pairs I keep the strict order and replace the fixed upper limit with the parameter, adding a lower limit of 1. The requirement for variety scales: there are n(n-1)/2 legal pairs, and the test wants more than half of them, rounded down. For level 4 that is still more than three out of six, for level 2 it is the single legal pair, and for level 5 it is more than five out of ten. I also require that the highest level itself turns up on the left at least once, because otherwise a draw that never reaches the top bucket would satisfy all the upper limits.

The resting checks in the pair test are uneven: both positions are compared, but the scale only for the left die and the rotation only for the right one. A small fixture helper that compares position, scale and rotation for a given slot closes this, and the single-die test can use it in place of its position check. The helper compares exactly, as the present lines do; the flight presumably ends by setting the final values outright, since the existing position checks already rely on exact equality.

The single-die boards contain the diagonal case, where many tiles are free but none touch, yet not the plain one where a single tile is left. I add it. The opposite side of the same rule is missing too: a board that is full except for two touching tiles must still give a pair. I try this in two opposite corners, along the top edge and in the middle, with the two tiles side by side in some cases and one above the other in the rest, because an adjacency scan tends to go wrong at its borders and in one direction.

The rule that a waiting piece blocks a new spawn is checked only with one die in the holder. For a pair I compare the whole list of children before and after the calls, once a few frames into the flight and once after landing. The scene's object count is taken anew after each wait, so that objects which come or go on their own during those frames cannot disturb the comparison. At the end both dice must rest in their slots, which shows that the extra calls did not restart or divert the flight.

The existing fly-in test follows one die. A pair has two flights but one grab area and one snapshot, so it deserves its own test. I empty all three resume slots first and check that they are still empty after five frames, while the grab area is off and `isSpawningPlayDice` is still set. After landing, the dice slot must hold two records whose levels match the holder from left to right, since the saver writes one record per child in child order. The board and score slots must load too, because the snapshot is committed as one set.

For the start of the pair's flight I check only that both dice are small and low. The single-die test also checks x, but the left die travels to a slot at -0.5, so I do not want to assume where its first step puts it. For the score I check only that a valid record loads. These limits keep the new tests to behaviour that the spawner's interface and the present checks already imply.

@@ -5,6 +5,8 @@
  * holder has to be empty first, because a waiting piece makes the call do nothing. Final positions
  * and saves are checked only after enough frames for the fly-in to end.
  */
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using engine::Vector3;
 using Board5 = std::vector<std::vector<int>>;
+
+// The scene's levelRange, repeated here on purpose: the running upper ends of levels 1 to 5.
+constexpr std::array<int, 5> kUpperEnds{10, 18, 24, 28, 31};
+
+// The ends are exclusive: 9 gives level 1, 10 and 17 give level 2, and 18 gives level 3.
+int LevelOfDraw(int draw) {
+    const auto end = std::upper_bound(kUpperEnds.begin(), kUpperEnds.end(), draw);
+    return static_cast<int>(end - kUpperEnds.begin()) + 1;
+}
 
 // Column-major, as allTiles: board[x][y].
 Board5 Filled(int level) { return Board5(5, std::vector<int>(5, level)); }
@@ -67,55 +78,76 @@
         }
         return levels;
     }
+
+    static engine::Transform& HolderDie(int index) { return *holder().transform().GetChild(index); }
+
+    // A landed die lies exactly in its slot, at full size and upright.
+    static void ExpectAtRest(int index, const Vector3& slot) {
+        SCOPED_TRACE("die " + std::to_string(index));
+        EXPECT_EQ(HolderDie(index).localPosition(), slot);
+        EXPECT_EQ(HolderDie(index).localScale(), Vector3::one());
+        EXPECT_EQ(HolderDie(index).localRotation(), engine::Quaternion::identity());
+    }
 };
 
-// levelRange starts 10, 18, 24: with highest level 3 the draw is uniform over 0 to 23.
-TEST_F(GameControllerSpawnTest, LevelsComeFromTheBucketsUpToTheHighestLevel) {
-    StartedGame();
+// The parameter of both suites is the highest level on the board.
+class SingleLevelSpawnTest : public GameControllerSpawnTest, public ::testing::WithParamInterface<int> {};
+class PairLevelSpawnTest : public GameControllerSpawnTest, public ::testing::WithParamInterface<int> {};
+
+// With highest level 3, for example, the draw is uniform over 0 to 23.
+TEST_P(SingleLevelSpawnTest, LevelsComeFromTheBucketsUpToTheHighestLevel) {
+    StartedGame();
+    const int highest = GetParam();
+    const int end = kUpperEnds[highest - 1];
     std::set<int> draws;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
         engine::Random::InitState(seed);
         // Takes the number the spawn is going to draw. Prepare then sets the same seed again, so
         // SpawnPlayDice starts from the same point in the sequence.
-        const int e = engine::Random::Range(0, 24);
+        const int e = engine::Random::Range(0, end);
         draws.insert(e);
-        Prepare(With(Filled(0), 2, 2, 3), seed);
+        Prepare(With(Filled(0), 2, 2, highest), seed);
         game().SpawnPlayDice(1);
-        // The range starts are exclusive upper ends: 9 gives level 1, 10 and 17 give level 2, and
-        // 18 gives level 3.
-        const int expected = e < 10 ? 1 : (e < 18 ? 2 : 3);
-        ASSERT_EQ(HolderLevels(), std::vector<int>{expected}) << "draw " << e;
-    }
-    // Shows that the 300 seeds hit each number from 0 to 23, so both sides of every bucket edge
+        ASSERT_EQ(HolderLevels(), std::vector<int>{LevelOfDraw(e)}) << "draw " << e;
+    }
+    // Shows that the 400 seeds hit each number below the end, so both sides of every bucket edge
     // were tried.
-    EXPECT_EQ(draws.size(), 24u);
-}
-
-TEST_F(GameControllerSpawnTest, APairShowsTwoLevelsWithTheHigherOnTheLeft) {
-    StartedGame();
+    EXPECT_EQ(draws.size(), static_cast<size_t>(end));
+}
+
+INSTANTIATE_TEST_SUITE_P(HighestLevel, SingleLevelSpawnTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PairLevelSpawnTest, APairShowsTwoLevelsWithTheHigherOnTheLeft) {
+    StartedGame();
+    const int highest = GetParam();
     std::set<std::vector<int>> pairs;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        Prepare(With(Filled(0), 0, 0, 4), seed);
+        Prepare(With(Filled(0), 0, 0, highest), seed);
         game().SpawnPlayDice(2);
         const std::vector<int> levels = HolderLevels();
         ASSERT_EQ(levels.size(), 2u);
         // Strictly greater, so a pair of equal levels fails as well as a pair in the wrong order.
         EXPECT_GT(levels[0], levels[1]);
-        EXPECT_LE(levels[0], 4);
+        EXPECT_LE(levels[0], highest);
+        EXPECT_GE(levels[1], 1);
         pairs.insert(levels);
         Seconds(0.4);
-        engine::Transform& left = *holder().transform().GetChild(0);
-        engine::Transform& right = *holder().transform().GetChild(1);
-        EXPECT_EQ(left.localPosition(), (Vector3{-0.5f, 0, 0}));
-        EXPECT_EQ(right.localPosition(), (Vector3{0.5f, 0, 0}));
-        EXPECT_EQ(left.localScale(), Vector3::one());
-        EXPECT_EQ(right.localRotation(), engine::Quaternion::identity());
-    }
-    // Levels 1 to 4 allow six such pairs; seeing more than three shows that the draw really varies
-    // with the seed.
-    EXPECT_GT(pairs.size(), 3u);
-}
+        ExpectAtRest(0, {-0.5f, 0, 0});
+        ExpectAtRest(1, {0.5f, 0, 0});
+    }
+    // The set is ordered by the left level first, so its last pair shows how high the draw reached.
+    EXPECT_EQ((*pairs.rbegin())[0], highest);
+    // Levels 1 to 4, for example, allow six such pairs; seeing more than half of them shows that the
+    // draw really varies with the seed.
+    const int possible = highest * (highest - 1) / 2;
+    EXPECT_GT(pairs.size(), static_cast<size_t>(possible / 2));
+}
+
+// From 2, because a board of ones has no two different levels to offer.
+INSTANTIATE_TEST_SUITE_P(HighestLevel, PairLevelSpawnTest, ::testing::Range(2, 6),
+                         ::testing::PrintToStringParamName());
 
 struct SingleCase {
     const char* name;
@@ -141,7 +173,7 @@
         Seconds(0.4);
         // A single die rests in the middle of the holder, not at the half-unit offset used for the
         // dice of a pair.
-        EXPECT_EQ(holder().transform().GetChild(0)->localPosition(), Vector3::zero());
+        ExpectAtRest(0, Vector3::zero());
     }
 }
 
@@ -150,11 +182,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, SingleDieSpawnTest,
     ::testing::Values(SingleCase{"NoTwoAdjacentFreeTiles", DiagonalHoles(3), 0},
+                      SingleCase{"OneFreeTile", With(Filled(3), 4, 0, 0), 0},
                       SingleCase{"HighestLevelOne", With(With(Filled(0), 1, 1, 1), 3, 3, 1), 1},
                       SingleCase{"EmptyBoard", Filled(0), 1},
                       SingleCase{"OnlySixes", With(With(Filled(0), 0, 0, 6), 4, 4, 6), 1},
                       SingleCase{"SixesAndOnes", With(With(Filled(0), 0, 0, 6), 4, 4, 1), 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The only two free tiles of a board; they touch.
+struct LastSpotCase {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+class LastPairSpotSpawnTest : public GameControllerSpawnTest,
+                              public ::testing::WithParamInterface<LastSpotCase> {};
+
+TEST_P(LastPairSpotSpawnTest, APairStillComes) {
+    StartedGame();
+    const LastSpotCase& spot = GetParam();
+    const Board5 board = With(With(Filled(3), spot.x1, spot.y1, 0), spot.x2, spot.y2, 0);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Prepare(board, seed);
+        game().SpawnPlayDice(2);
+        EXPECT_EQ(HolderLevels().size(), 2u) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, LastPairSpotSpawnTest,
+                         ::testing::Values(LastSpotCase{"FirstCorner", 0, 0, 0, 1},
+                                           LastSpotCase{"LastCorner", 4, 3, 4, 4},
+                                           LastSpotCase{"TopEdge", 1, 4, 2, 4},
+                                           LastSpotCase{"Middle", 2, 2, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerSpawnTest, NothingIsCreatedWhileAPieceWaits) {
     StartedGame();
@@ -169,6 +229,26 @@
         EXPECT_EQ(holder().transform().GetChild(0), waiting);
     }
     EXPECT_EQ(scene().objects().size(), objects);
+}
+
+TEST_F(GameControllerSpawnTest, NothingIsAddedToAPairInFlightOrAtRest) {
+    StartedGame();
+    Prepare(With(Filled(0), 2, 2, 4), 5);
+    game().SpawnPlayDice(2);
+    const std::vector<engine::Transform*> pair = holder().transform().children();
+    ASSERT_EQ(pair.size(), 2u);
+    // The first round calls in mid-flight, the second after the landing.
+    for (const double wait : {0.05, 0.5}) {
+        Seconds(wait);
+        const size_t objects = scene().objects().size();
+        for (const int times : {1, 2}) {
+            game().SpawnPlayDice(times);
+            EXPECT_EQ(holder().transform().children(), pair);
+        }
+        EXPECT_EQ(scene().objects().size(), objects);
+    }
+    ExpectAtRest(0, {-0.5f, 0, 0});
+    ExpectAtRest(1, {0.5f, 0, 0});
 }
 
 TEST_F(GameControllerSpawnTest, TheFlyInLocksThePieceAndEndsWithAResumeSnapshot) {
@@ -206,6 +286,37 @@
     EXPECT_EQ((*dice)[0].diceLevel, die.gameObject().GetComponent<Dice>()->level);
 }
 
+TEST_F(GameControllerSpawnTest, APairFliesInLockedAndIsSavedLeftDieFirst) {
+    StartedGame();
+    Prepare(With(Filled(0), 2, 2, 4), 5);
+    const std::vector<SaveType> slots{SaveType::ResumeBoard, SaveType::ResumeDice, SaveType::ResumeScore};
+    for (const SaveType slot : slots) SaveManager::ClearJson(slot);
+    game().isSpawningPlayDice = true;
+    game().SpawnPlayDice(2);
+    const std::vector<int> levels = HolderLevels();
+    ASSERT_EQ(levels.size(), 2u);
+    for (const int index : {0, 1}) {
+        EXPECT_LT(HolderDie(index).localPosition().y, -1.5f);
+        EXPECT_LT(HolderDie(index).localScale().x, 0.5f);
+    }
+    Frames(5);
+    EXPECT_FALSE(grabArea().enabled());
+    EXPECT_TRUE(game().isSpawningPlayDice);
+    for (const SaveType slot : slots) EXPECT_EQ(FileText(slot), "");
+
+    Seconds(0.4);
+    EXPECT_TRUE(grabArea().enabled());
+    EXPECT_FALSE(game().isSpawningPlayDice);
+    const auto dice = SaveManager::LoadPlayDice(SaveType::ResumeDice);
+    ASSERT_TRUE(dice);
+    ASSERT_EQ(dice->size(), 2u);
+    EXPECT_EQ((*dice)[0].diceLevel, levels[0]);
+    EXPECT_EQ((*dice)[1].diceLevel, levels[1]);
+    // The three files belong together, so the other two must be whole as well.
+    EXPECT_TRUE(SaveManager::LoadPlayBoard(SaveType::ResumeBoard).has_value());
+    EXPECT_TRUE(SaveManager::LoadScore(SaveType::ResumeScore).has_value());
+}
+
 TEST_F(GameControllerSpawnTest, AFlyInBehindTheMenuWritesNoResumeSnapshot) {
     // Makes this launch count as a later one, which stays at the menu instead of starting a game.
     PlayerInfo::GetFirstOpen();
